The tests that run set-id launcher copies leave some combinations untried. No privileged copy carries both the set-user-id and set-group-id bits, and the owner's run tries set-user-id alone. Cover these modes too, so that refusal is tied to privileges gained rather than to mode bits.

The table of privileged copies has a set-user-id entry with mode 04755, a set-group-id entry with mode 02755 and one with file capabilities. None has both set-id bits. On the other side, `ACopyRunByItsOwnerRuns` makes a single copy with mode 04755 and expects it to run the application normally. That second test is what separates a launcher that refuses gained privileges from one that simply refuses marked files. Today it makes that distinction for the set-user-id bit only: a launcher that wrongly refused any file with the set-group-id bit would still pass it.

For the privileged side, one more entry with mode 06755 is enough, because the loop over `cases` already takes the mode from each entry. For the owner's side I prefer a loop over three modes to two more tests, since the directory, the launcher copy and the jpif file are the same for each. `PrivilegedCase` already holds a description and a mode, so I reuse it with `nullptr` for the capabilities. I leave file capabilities out of the owner's test, because what root gains from them follows different rules from the set-id bits, and this test is about ownership.

The group needs some care. A set-group-id copy gives its invoker nothing new only if its group is the invoker's own, and a new file can take its group from the directory it is created in. I therefore set the owner and group explicitly to `geteuid()` and `getegid()`. This has to come before `chmod`, because changing the ownership of an executable can clear its set-id bits. Each `chmod` sets the whole mode, so one copy can serve all three launches in turn.

With mode 02755 and the argument row `x`, the present owner's test launches nothing, as it only ever sets 04755. With the loop, that mode must give status 0, the output `AppOutput` builds for `x`, and an empty standard error, and so must 04755 and 06755. `SCOPED_TRACE` names the mode in a failure. The test keeps its name, but its comment and skip message speak of a single copy, so both have to change.

@@ -40,6 +40,7 @@
     const std::vector<PrivilegedCase> cases = {
         {"set-user-id root", 04755, nullptr},
         {"set-group-id root", 02755, nullptr},
+        {"set-user-id and set-group-id root", 06755, nullptr},
         {"file capabilities", 0755, "cap_net_bind_service+ep"},
     };
     for (const PrivilegedCase& c : cases) {
@@ -78,16 +79,25 @@
     }
 }
 
-// The same copy run by its own owner has no privileges beyond its
-// invoker's: it runs as any launcher does.
+// A set-id copy run by its own owner and group has no privileges beyond
+// its invoker's: it runs as any launcher does.
 TEST(PosixSecureExecution, ACopyRunByItsOwnerRuns) {
-    if (geteuid() != 0) GTEST_SKIP() << "making a set-user-id copy needs root";
+    if (geteuid() != 0) GTEST_SKIP() << "making set-id copies needs root";
     std::string dir = Real(NewTestDir("secure-own"));
     std::string tool = InstallLauncher(dir);
     WriteJpif(dir + "/tool.jpif", {JdkHome(), "-cp", JavaFixture("app.jar"), "app.Main", "x"});
-    ASSERT_EQ(0, chmod(tool.c_str(), 04755));
-    ProcessResult result = Launch({tool, {}, {}, dir});
-    EXPECT_EQ(0, result.status) << result.err;
-    EXPECT_EQ(AppOutput({"x"}, JavaFixture("app.jar"), "app.Main"), result.out);
-    EXPECT_EQ("", result.err);
+    ASSERT_EQ(0, chown(tool.c_str(), geteuid(), getegid()));
+    const std::vector<PrivilegedCase> cases = {
+        {"set-user-id", 04755, nullptr},
+        {"set-group-id", 02755, nullptr},
+        {"set-user-id and set-group-id", 06755, nullptr},
+    };
+    for (const PrivilegedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(0, chmod(tool.c_str(), c.mode));
+        ProcessResult result = Launch({tool, {}, {}, dir});
+        EXPECT_EQ(0, result.status) << result.err;
+        EXPECT_EQ(AppOutput({"x"}, JavaFixture("app.jar"), "app.Main"), result.out);
+        EXPECT_EQ("", result.err);
+    }
 }
